The logo window's tests cover a cancelled browse and a chosen file that is no picture, but not a chosen file that cannot be copied because it no longer exists. Cover that case for the modes "默认", "不显" and "自选": the stored mode, radio buttons, checkbox, preview and existing logo file must stay as they were, so that a failed choice does not cost a user the logo.

The tests around this spot cover two outcomes of browsing. When the dialog is cancelled, no logo file is created. When a file that is no picture is chosen, it is copied all the same. Between these lies a third outcome: the dialog returns a name, but the file behind it cannot be read, for instance because it was on a stick that has been pulled out. The declaration of adoptFile in MedicalLogo promises false, with nothing changed, when the copy cannot be made. The cancel case says nothing about that promise, because it never gets as far as a copy.

The costly mistake here would be to open the logo file for writing, or to remove it, before the source has been read. For that mistake to show, a logo file has to exist beforehand, so I place a blue JPEG there in all three modes, including "默认" and "不显", where the window does not draw it. The failure itself comes from queueing a name in the temporary folder that was never written. That is more dependable than taking away read permission, which has no effect when the tests run as root.

"Nothing changed" covers several things at once: the value under "bztp", the two radio buttons and the "显示医疗标志" checkbox. I give LogoScreen a choice() accessor that returns these four values as a QVariantList, and the test compares the list taken before the click with the one taken after it. The alternative is a column for each expected tick, as a table of modes could have. However, the subject here is that the state is preserved, and a comparison of before and after states this directly without repeating what each mode looks like. The preview's centre colour and the logo file's bytes are compared separately, since they are not part of the choice.

Take the mode "自选". The stored value is "自选" and the logo file holds the blue JPEG. After the click on browseButton() with the missing name, choice() must still begin with "自选", the preview must keep its centre colour, and readFile must return the same JPEG bytes. Take "不显" next: the preview shows nothing, so previewCentre() gives an invalid QColor both before and after, and the two compare equal. If the code announced a logo before the copy succeeded, the stored mode or the checkbox would differ and the test would fail. At present no check here would notice that.

The test also has to prove that the click reached the dialog, since otherwise an inert button would pass. It therefore requires a recorded prompt and checks that the first one is of kind OpenFile. The user is probably told about the failure through copyFailedMessage, but I leave that wording and the number of messages unpinned, because this case is about what survives. No program code has to change, and the existing cases keep their checks.

@@ -96,6 +96,13 @@
         for (LogoNumber which : kLogoNumbers)
             texts << box(which)->text();
         return texts;
+    }
+    // What choosing a logo changes: the stored mode, the two radio buttons and the checkbox
+    // "显示医疗标志", in this order.
+    QVariantList choice() const
+    {
+        return {key(QStringLiteral("bztp")), logoWindow()->builtInButton()->isChecked(),
+                logoWindow()->ownButton()->isChecked(), c().logo->isChecked()};
     }
     // The colour in the middle of the preview; invalid when it shows nothing.
     QColor previewCentre() const
@@ -232,6 +239,35 @@
         QCOMPARE(w.logoWindow()->ownButton()->isChecked(), ownTicked);
         // A cancelled browse creates no logo file.
         QVERIFY(!QFile::exists(home.files.logoFile()));
+    }
+
+    // A chosen file that cannot be copied, here one that does not exist, changes nothing.
+    void aFailedCopyKeepsTheLogo_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"默认", "不显", "自选"})
+            QTest::newRow(mode) << QString::fromUtf8(mode);
+    }
+    void aFailedCopyKeepsTheLogo()
+    {
+        QFETCH(QString, mode);
+        SettingsHome home;
+        QTemporaryDir pictures;
+        // A logo file is there in every mode, so that one emptied or removed is noticed.
+        const QByteArray kept = pictureBytes("JPG", Qt::blue);
+        QVERIFY(QFile::copy(writeFile(pictures, QStringLiteral("院徽.jpg"), kept), home.files.logoFile()));
+        home.store.writeValue(kLogoSection, QStringLiteral("bztp"), mode);
+        LogoScreen w(home);
+        const QVariantList choice = w.choice();
+        const QColor centre = w.previewCentre();
+        home.prompts.queueFileName(pictures.filePath(QStringLiteral("已删除.jpg")));
+        QTest::mouseClick(w.logoWindow()->browseButton(), Qt::LeftButton);
+        // The dialog did come up and returned the missing file's name.
+        QVERIFY(!home.prompts.shown().isEmpty());
+        QCOMPARE(home.prompts.shown().first().kind, test::ScriptedPrompts::Shown::OpenFile);
+        QCOMPARE(w.choice(), choice);
+        QCOMPARE(w.previewCentre(), centre);
+        QCOMPARE(readFile(home.files.logoFile()), kept);
     }
 
     // A file that is no picture is copied all the same; it loads as nothing and nothing is drawn.
